The login dialog has no window frame, so there is no title bar to drag it by. It opens centred on the primary screen and covers whatever lies beneath it, which the user may want to read while typing. Let the user drag the dialog with the left mouse button, starting on any area that does not handle mouse presses itself. Fields, buttons and the opening position stay as they are.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, and at its end it calls `adjustSize()` and moves the dialog to the centre of the primary screen's available geometry. Without a frame the window manager provides no title bar, and the constructor sets up nothing in its place. A user who wants to see the part of the main window behind the dialog has no ordinary mouse gesture for it.

Removing the frameless hint would bring the title bar back, but it would also change the look of the dialog and add a close button. Overriding `mousePressEvent` and its companions in `TloginF` would need declarations in the class header. A small `QObject` with an `eventFilter`, private to this source file, avoids both. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog owns it as its parent. Qt passes a mouse event that a child widget ignores on to the parent widget, so installing the filter on the dialog alone covers the background and plain labels. Line edits and buttons accept their own presses, so selecting text or clicking a button does not start a drag.

On a left press the filter first asks the window system to do the move through `QWindow::startSystemMove()`. This matters on Wayland, where a client cannot position its own top-level windows and `move()` has no effect. When that call returns false, or there is no window handle yet, the filter remembers the distance between the cursor and the window position and follows the cursor itself. Suppose the dialog is at (500, 300), the user presses the background at global (560, 320) and drags to (700, 420). Today the dialog stays at (500, 300). With the fallback the stored offset is (60, 20), so the dialog moves to (640, 400). A right press at the same point stores no offset, and the dialog stays where it is in both cases.

Each press clears the old offset before anything else, and a move also requires the left button to be held, so a release that never arrives cannot make the dialog follow a free cursor. The filter casts the watched object to `QWidget` only for press and move events, so other events, including those during destruction, are passed through untouched. It hands every event on to `QObject::eventFilter`, which does not consume it. The centring code still runs once in the constructor. If the same dialog object is shown again later, it probably reappears where the user left it, which seems reasonable.

A test on the offscreen platform, where I expect `startSystemMove()` to return false, should press the background, move with the left button held and check that the position changes by the cursor's distance. It should also check that a right-button drag, a drag starting in `UserNameEdit`, and a move after the release leave the position alone. The system move itself has to be tried by hand on a real desktop.

@@ -16,13 +16,52 @@
 #include "ui_TloginF.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <optional>
 
 namespace vintrak {
 
 using platform::datawidgets::runGuarded;
+
+namespace {
+
+    // Installed on a frameless window, lets the user drag it with the left button. Presses that
+    // a child widget ignores reach the window too; those on fields and buttons do not.
+    class WindowDragFilter final : public QObject {
+    public:
+        using QObject::QObject;
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress) {
+                auto *window = static_cast<QWidget *>(watched);
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                m_grip.reset();
+                // The window system moves the window where it can; otherwise the moves below do.
+                QWindow *handle = window->windowHandle();
+                if (mouse->button() == Qt::LeftButton && !(handle && handle->startSystemMove()))
+                    m_grip = mouse->globalPosition().toPoint() - window->pos();
+            } else if (event->type() == QEvent::MouseMove) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (m_grip && mouse->buttons().testFlag(Qt::LeftButton))
+                    static_cast<QWidget *>(watched)->move(mouse->globalPosition().toPoint() - *m_grip);
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                m_grip.reset();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::optional<QPoint> m_grip; // from the window's position to the cursor, while dragging
+    };
+
+} // namespace
 
 TloginF::TloginF(Services services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +81,9 @@
     onClick(ui->OKButton, &TloginF::OKButtonClick);
     onClick(ui->CancelButton, &TloginF::CancelButtonClick);
     onClick(ui->cxButton1, &TloginF::cxButton1Click);
+
+    // Without a frame there is no title bar to drag the dialog by.
+    installEventFilter(new WindowDragFilter(this));
 
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
